The window host runs the app's real dispatcher, so a window test can show the page only errors that the program really produces. There is no way to see how the page presents a failed command, or whether it recovers when the command is tried again. Please add a test option, `--fail-command NAME TIMES TEXT`, that answers the page's first TIMES calls of NAME with the error TEXT without running the command, and lets later calls run as usual. Giving it again for the same command should continue the sequence. Missing values, an unknown command or a bad count should stop the host with status 2 and a message.

The wrapper around `options.dispatch` has one purpose today: when `report` is set, it prints a `first-invoke` line for the first call. After that it always ends in `return dispatch(a, name, std::move(args), std::move(reply))`. Whatever the page asks for therefore goes to the real dispatcher, and a test gets an error only if it can bring the store or the machine into a state that makes the command fail. Such a state is awkward to set up for many commands, and harder still to undo at the right moment, which is what a test of a retry needs.

The wrapper is the right place for the new option. It already sees the command's name and holds the `Reply`, and `WindowOptions` describes the dispatcher as something a test host may wrap. An `Answer` carries a flag and a text, and the text is the error text when the flag is false. A planned failure is thus an ordinary answer, and the page receives it by the same route as a real error. I could instead fake the failure in the page through `--page-script`, but that would bypass the bridge, and the bridge's handling of a failed answer is part of what a window test should exercise.

I want a count as well as a text. An option that fails a command for good would show the error notice but never the recovery. With a count, one start of the window can cover both: the command fails, the page shows the text, the user tries again and the real command runs. A test that wants a lasting failure can pass a large number, so I see no need for a special word meaning "always".

Take a valid command name with TIMES 2 and TEXT "disk full". Under the present lines the argument loop matches `--fail-command` against none of its branches, skips it and its values, and all three of the page's calls reach `dispatch`. Under the new lines the first and second calls are answered with `ok` false and the text "disk full", and the count goes from 2 to 1 to 0. The third call finds no failure left and runs the command.

If the option is given twice for one command, the failures are used in the order given. With TIMES 1 and "busy" followed by TIMES 1 and "disk full", the first call gets "busy", the second gets "disk full" and the third runs. This follows from searching the list from the front and passing over entries whose count is 0. Entries for different commands do not affect each other, because the name has to match too.

A mistyped option must not be ignored. If a misspelled name were accepted, no call would ever match it, the command would succeed, and a test could mislead whoever reads it. So I check the name with `find_command`, which applies the dispatcher's own matching, and print `not_found_text` when there is no such command. Fewer than three values after the option also gets a message. In both cases `main` returns 2 before any window is opened.

For the count I parse the text with `Json::parse` in its non-throwing form and require an unsigned number other than 0. "3" passes. "0", "-1", "1.5", "abc" and an empty string are all refused with a message that names the command and the value. A number too large for 64 bits is read as a floating-point value, so it is refused as well instead of wrapping round. This needs no separate number parser with its own end-of-text check.

The check for a planned failure comes after the `first-invoke` report. The report is about the page calling a command for the first time, and that moment is the same whether the call is then failed or run, so a run that uses both options still prints its line. The setup step is a separate member of `WindowOptions`, called by the shell when the page first calls a command, so I expect a planned failure to leave it alone.

The contract of `dispatch` is that it returns true for a known command and calls `reply` exactly once. The new branch keeps to that: it replies once, returns true and never reaches the real dispatcher. One difference is that the reply now comes on the calling thread, before `dispatch` returns. The shell probably copes, since it has to answer an unknown name itself from the same place, but it should be checked that it holds no lock across the call.

The plan has to be shared, because `options.dispatch` is a `std::function` and may be copied, and copies with counts of their own would fail too many calls. A `shared_ptr` solves that, just as it does for `reported`. I also guard the counts with a mutex, so that the wrapper does not depend on which thread the shell calls it from. Filling the plan needs no lock, as that happens in the argument loop before `run_window` is called.

A window test should pin down the sequence of two failures and then a real answer, the order of two entries for one command, and that another command is untouched meanwhile. Starting the host with an unknown name, with a count of 0 and with only two values should each give status 2 and a message on standard error. The opening comment needs the new option, and its talk of "two seams" has to go, since that count would not match the options listed below it.

@@ -1,5 +1,5 @@
 // noverra-app's window for tests and benchmarks: the program's own start (store,
-// automatic sync, state, dispatcher and setup step), with two seams it has none of.
+// automatic sync, state, dispatcher and setup step), with test seams it has none of.
 //   --events FIFO          each line "<event> <json>" written to FIFO is emitted from a
 //                          background thread; an object payload's "sent" becomes the
 //                          emitting moment (Unix ms) so a listener can time delivery
@@ -8,6 +8,11 @@
 //   --automation           lets WebKitWebDriver drive the window
 //   --page-script FILE     runs FILE's script in the page at document start, after the
 //                          bridge's (a benchmark's hooks)
+//   --fail-command NAME TIMES TEXT
+//                          answers the page's first TIMES calls of the command NAME with
+//                          the error TEXT instead of running it, then lets it run (the
+//                          page's error notice and its retry); given again for the same
+//                          NAME, its failures follow the earlier ones
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,8 +24,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands/frame.hpp"
 #include "shell/shell.hpp"
@@ -62,16 +71,64 @@
     }
 }
 
+// The failures --fail-command asks for, used up as the page calls the commands.
+class PlannedFailures {
+public:
+    // False, with the reason on standard error, when the values make no failure.
+    bool add(const std::string& command, const std::string& times, const std::string& text) {
+        if (!find_command(command)) {
+            std::fprintf(stderr, "noverra_window_host: %s\n", not_found_text(command).c_str());
+            return false;
+        }
+        Json count = Json::parse(times, nullptr, false);
+        if (!count.is_number_unsigned() || count.get<uint64_t>() == 0) {
+            std::fprintf(stderr, "noverra_window_host: --fail-command %s: TIMES must be 1 or more, not \"%s\"\n",
+                         command.c_str(), times.c_str());
+            return false;
+        }
+        failures_.push_back(Failure{command, count.get<uint64_t>(), text});
+        return true;
+    }
+
+    // The text this call fails with, or none when the command is to run.
+    std::optional<std::string> take(std::string_view command) {
+        std::lock_guard<std::mutex> hold(mu_);
+        for (Failure& f : failures_) {
+            if (f.left == 0 || f.command != command) continue;
+            --f.left;
+            return f.text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Failure {
+        std::string command;
+        uint64_t left;  // calls still to fail
+        std::string text;
+    };
+    std::mutex mu_;
+    std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     WindowOptions options = app_window_options(argc, argv);
     std::string fifo;
     bool report = false;
+    auto failures = std::make_shared<PlannedFailures>();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--report-first-invoke") == 0) report = true;
         else if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) fifo = argv[++i];
-        else if (std::strcmp(argv[i], "--page-script") == 0 && i + 1 < argc) {
+        else if (std::strcmp(argv[i], "--fail-command") == 0) {
+            if (argc - i <= 3) {
+                std::fprintf(stderr, "noverra_window_host: --fail-command needs NAME, TIMES and TEXT\n");
+                return 2;
+            }
+            if (!failures->add(argv[i + 1], argv[i + 2], argv[i + 3])) return 2;
+            i += 3;
+        } else if (std::strcmp(argv[i], "--page-script") == 0 && i + 1 < argc) {
             std::ifstream f(argv[++i]);
             if (!f) {
                 std::fprintf(stderr, "noverra_window_host: cannot read %s\n", argv[i]);
@@ -81,13 +138,17 @@
         }
     }
     auto reported = std::make_shared<std::atomic<bool>>(false);
-    options.dispatch = [report, reported, dispatch = options.dispatch](AppState& a, std::string_view name, Json args,
-                                                                       Reply reply) {
+    options.dispatch = [report, reported, failures, dispatch = options.dispatch](AppState& a, std::string_view name,
+                                                                                 Json args, Reply reply) {
         if (report && !reported->exchange(true)) {
             timespec ts;
             clock_gettime(CLOCK_MONOTONIC, &ts);
             std::printf("first-invoke %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
             std::fflush(stdout);
+        }
+        if (auto text = failures->take(name)) {
+            reply(Answer{false, std::move(*text)});
+            return true;
         }
         return dispatch(a, name, std::move(args), std::move(reply));
     };
